The failing-disk test only saves over a register file that already exists, and it stops once the old file is proved intact. Nothing checks what a failed first save leaves in the folder, nor whether the program can still save the register once the disk works again. Run each disk fault both with and without an old file. A failed first save must leave no file behind, and an old file must keep its contents and mode. After every fault the register in memory must be unchanged, and repeating the save must succeed with the right file mode.

The test failingDiskKeepsTheOldFile always begins by saving a small register to keep.cds, so every fault it arms strikes a save that replaces an existing file. Its six rows vary where the fault strikes and which error it returns, but never the state of the folder before the save. The very first save to a path, which is the normal situation of a new installation, therefore never meets a failing disk here.

That gap matters because the two situations can go wrong differently. With an old file, the danger is that it is damaged. With no old file, the danger is that an incomplete file stays under the real name, where a later load would find it, or that a temporary copy stays beside it. The check that compares readAll(path) with the earlier bytes cannot settle the second situation alone, because readAll returns an empty array both for a missing file and for an empty one.

The second gap is at the end of the test. Once the old file has been reread, the test is over, and it never looks at the register whose save failed. For the user that is the important one: it holds the work that has not reached the disk. The natural next step is to free some space and save again, so I want the test to show that the data are still there and that this second save works.

I prefer to cross the existing faults with the presence of an old file instead of writing a second test function. A separate function would have to repeat the probe that measures the save, the arming of the disk, the capture of the message and the checks on it. A boolean column keeps one body for both situations, and only the preparation and a few expectations depend on it.

For the rows themselves, I put the six faults in a local table and create two rows from each entry. Writing out twelve rows by hand would invite a fault that is added for one situation and forgotten for the other. The present row names stay as they are for the saves over an old file, so running one of them by name still works, and the new rows take the same name with a suffix.

Take the row "last byte of the header", with a roomFromEnd of 1 and ENOSPC. At present it runs once: keep.cds exists, the save fails, and the folder must list exactly keep.cds. With the new table it runs a second time with no file at the path, and the folder listing must then be empty. After the disk recovers, the same save runs again, and the listing must be keep.cds in both runs.

The row for the rename, where the first three values are 0 and renameError is EACCES, is the most telling one for a first save. Every byte has been written and synced by then, so a complete temporary copy exists when the last step is refused. Today only the variant with an old file is checked for leftovers. The new variant expects no file at all, hidden ones included, which is what a save that reports failure should leave.

The rows share one temporary folder, so the starting state needs care. A row now ends with a successful save, which means keep.cds is there when the next row starts. I remove it at the beginning of each row and then create the old file only where the row asks for one. Without that removal, a row meant to be a first save would start over the previous row's file and fail at the folder listing, which must be empty.

The file mode belongs in the same test, because a save that replaces a file has to carry the old mode over. I give the old file mode 0640, which differs from the 0600 of a new register file, so a lost mode shows up. After the failure the old file must still have 0640. After the repeated save the mode must be 0640 where there was an old file and 0600 where there was none. I rely on the program's rule that a new register file is its owner's alone and that an existing one keeps its mode.

To prove that the register in memory is untouched, I take its dump right after it is filled, before the probe save, and compare it with a dump taken after the failure. The repeated save is then loaded into a fresh register and compared with the same list. Comparing against a list taken beforehand is stronger than comparing two later dumps with each other, since those would agree even if the failed save had dropped rows from memory. I do not compare the new file byte for byte with the probe, because the promise that matters is about the rows and not about identical bytes.

The order of the steps also matters. The disk has to be disarmed before the second save, and it probably already is: disk::disarm() should be called as soon as the exception has been caught, so that the message checks run on a working disk. The folder listing now appears twice with different expectations, so it deserves a small helper that includes hidden files. The reread of the old file has to be conditional, because loading a missing file would raise an error of its own.

None of this asks anything new of the program. DataSet already promises that a failed save leaves the old file whole, and saveToFile is const, so the table should come through a failure unchanged. The size of the probe stays valid for a first save too, since the probe is itself saved to a path that has no file. The cost is six more rows and one more save and load per row, with 400 installations each, which I consider small. The comments at the top of the file and above the test data should also mention the two situations, because they describe only the faults today.

@@ -1,5 +1,6 @@
 // The register file when the system fails it: a disk that fills up or fails at any byte of a
-// save (the last ones included), a file that wants more memory than there is, files that
+// save (the last ones included), over an old file or on the first save to a path, and the save
+// repeated once the disk is well; a file that wants more memory than there is, files that
 // claim more rows than their tables can hold, texts of refused files, and the files' mode.
 //
 // The disk failures are real failures of the write and fsync calls (support/failingdisk.h),
@@ -77,6 +78,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The names of the files in a folder, hidden ones too: what a save leaves behind shows here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 long statusKb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -101,32 +107,51 @@
 
 private slots:
     // Counted from the end of everything a save writes: the 32-byte header goes last, at
-    // offset 0, when the rest is on the disk.
+    // offset 0, when the rest is on the disk. Every fault strikes twice: a save over an old
+    // file, which stays as it was, and a first save, which leaves no file at all.
     void failingDiskKeepsTheOldFile_data() {
-        QTest::addColumn<int>("roomFromEnd"); // < 0: the disk takes all but this many bytes
+        QTest::addColumn<int>("roomFromEnd"); // < 0: the disk takes only this many bytes
         QTest::addColumn<int>("writeError");
         QTest::addColumn<int>("syncError");
         QTest::addColumn<int>("renameError"); // of the rename that puts the new file in place
-        QTest::newRow("last byte of the header") << 1 << ENOSPC << 0 << 0;
-        QTest::newRow("the whole header") << 32 << EIO << 0 << 0;
-        QTest::newRow("half the rows") << 40000 << EDQUOT << 0 << 0;
-        QTest::newRow("all but the first bytes") << -10 << ENOSPC << 0 << 0;
-        QTest::newRow("every write, then the sync") << 0 << 0 << EIO << 0;
-        QTest::newRow("every write and the sync, then the rename") << 0 << 0 << 0 << EACCES;
+        QTest::addColumn<bool>("oldFile");    // false: nothing is at the path before the save
+        const struct {
+            const char* name;
+            int roomFromEnd;
+            int writeError;
+            int syncError;
+            int renameError;
+        } faults[] = {{"last byte of the header", 1, ENOSPC, 0, 0},
+                      {"the whole header", 32, EIO, 0, 0},
+                      {"half the rows", 40000, EDQUOT, 0, 0},
+                      {"all but the first bytes", -10, ENOSPC, 0, 0},
+                      {"every write, then the sync", 0, 0, EIO, 0},
+                      {"every write and the sync, then the rename", 0, 0, 0, EACCES}};
+        for (const auto& f : faults) {
+            QTest::newRow(f.name) << f.roomFromEnd << f.writeError << f.syncError << f.renameError << true;
+            QTest::addRow("%s (first save)", f.name)
+                << f.roomFromEnd << f.writeError << f.syncError << f.renameError << false;
+        }
     }
     void failingDiskKeepsTheOldFile() {
         QFETCH(int, roomFromEnd);
         QFETCH(int, writeError);
         QFETCH(int, syncError);
         QFETCH(int, renameError);
+        QFETCH(bool, oldFile);
         const QString path = m_dir.filePath("keep.cds");
+        QFile::remove(path); // the row before leaves its file
         Register old;
         old.fill(3);
-        old.root.saveToFile(path);
-        const QByteArray before = readAll(path);
+        if (oldFile) {
+            old.root.saveToFile(path);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0); // not a new file's mode
+        }
+        const QByteArray before = readAll(path); // empty without an old file
 
         Register now;
         now.fill(400);
+        const QStringList unsaved = now.dump();
         const QString probe = m_dir.filePath("probe.cds");
         now.root.saveToFile(probe);
         const qint64 written = QFileInfo(probe).size() + 32; // the header's place is written twice
@@ -150,11 +175,23 @@
                  qPrintable(message));
         QVERIFY(!message.contains("Unknown error"));
         QCOMPARE(readAll(path), before);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"keep.cds"}); // no leftovers
-        Register reread;
-        reread.root.loadFromFile(path);
-        QCOMPARE(reread.dump(), old.dump());
+        // No leftovers, and no part of a file where there was none.
+        QCOMPARE(filesIn(m_dir.path()), oldFile ? QStringList{"keep.cds"} : QStringList());
+        if (oldFile) {
+            QCOMPARE(modeOf(path), 0640);
+            Register reread;
+            reread.root.loadFromFile(path);
+            QCOMPARE(reread.dump(), old.dump());
+        }
+
+        // The register in memory lost nothing: with the disk well again the same save succeeds.
+        QCOMPARE(now.dump(), unsaved);
+        now.root.saveToFile(path);
+        QCOMPARE(filesIn(m_dir.path()), QStringList{"keep.cds"});
+        QCOMPARE(modeOf(path), oldFile ? 0640 : 0600);
+        Register saved;
+        saved.root.loadFromFile(path);
+        QCOMPARE(saved.dump(), unsaved);
     }
 
     // A file refused at its very end (the checksum, or damage under a checksum that fits)
